The level meter does not survive a bad sample. One NaN or infinite sample gets into the running averages, and every later reading of that level is NaN until the measurement is restarted, so a single glitch upstream kills the meter. A bad sample should disturb the reading only briefly, in all four kernels, and must not look like a sudden gain reduction or level difference. Samples beyond +300 dB should count as bad too. Usable signals must read exactly as today. Each kernel's sample loop should also be readable apart from the step handling.

The problem is in the sample loops of runKernel. Each of them feeds the squared input, or something derived from it, into a recursive value that is kept from one call to the next. In the plain kernel that is h += k1 * (s - h), followed by g, which follows h. Once h is NaN, s - h is NaN for any s, so no later sample can bring h back.

An infinite sample takes one sample longer to do the same damage. It makes h infinite, and at the next ordinary sample s - h is minus infinity, so the sum is NaN. A very large finite sample has the same effect, because its square overflows: 1e200 is a valid double, but 1e400 is not.

Here is the plain kernel with k1 at 0.5, k2 at 1 and everything at zero, fed with 1, NaN, 1. After the first sample h and g are 0.5. At the second, h becomes NaN; the comparison h > g is false, so g takes the other branch and becomes NaN as well. The third sample leaves both at NaN. Within that run e stays at 1, because std::max returns its first argument when the comparison is false, so the main value is lost before the peak is.

The loudness kernel looks as if it could heal, because it replaces its running sum with a fresh one once per window. It cannot. The filter states hp1, hp2, sh1 and sh2 are carried from sample to sample, and since these are recursive sections a NaN in them probably never leaves. Every later z is then NaN, and so is the accumulator that is meant to repair h.

Repairing the state after the fact would mean testing it at the end of each chunk and restarting when it is not finite. That throws away a good average and the filled loudness window because of one sample, and an infinity could still have reached the held peak. Cleaning the input in process() would need a buffer to write to, since the input buffers are shared by reference with other readers, and process() would have to know which substitute suits which kernel. So I decide at the point where a kernel reads a sample.

The test is a single comparison, std::fabs(x) <= kMaxSample, which is false for NaN as well as for infinities. For the limit I take kInvertCeiling, 1e15, which the module already treats as +300 dB. The square of that is 1e30, so neither the averages nor a loudness sum over a long window comes near overflow. This does change the reading of finite samples above 1e15, which today are measured as long as their squares fit in a double. No audio signal has that level, and a sample of exactly 1e15 still counts.

What replaces a bad sample has to depend on the kernel. For the plain and loudness kernels silence is right: the level dips slightly and the peak is untouched. In the loudness kernel the silent sample still goes through the filters and takes its place in the window, so the fill and resum counters keep their meaning.

For the compression kernel silence would be wrong. That kernel tracks minima of gain factors, so a zero would show as full gain reduction and stay in the peak window. Without bias the substitute is therefore 1, the value that kernel starts from. With bias the quotient is taken against the running average b, so the neutral input is b itself. With b at 0.25 the quotient is 0.25 / (0.25 + 1e-15), practically 1, and b does not move. Today an infinite sample makes b infinite, the next quotient becomes 0, and e records that 0 as the minimum.

In the difference kernel the two samples belong together. If only the bad one were replaced by zero, one power would fall while the other did not, and the meter would show a level difference that is not there. So when either sample is unusable, both count as silence. Take powers of 0.04 and 0.01 with k1 at 0.5: they become 0.02 and 0.005, and the ratio stays at 4. With k1 at 1 both drop to zero and the ratio offsets make the quotient 1, which is the neutral reading.

Under the new loops the plain example reads differently from the second sample on. The NaN counts as power 0, so h falls to 0.25, and g, with k2 at 1, follows it to 0.25. The third sample brings both to 0.625. The e value is 1 throughout, as the real peak demands.

Every loop needs its own rule, and there are six of them inside one switch, mixed with the copying of members into locals and back. I move each loop into its own function beside the other file-local helpers and leave runKernel with the cutting into steps, the choice of kernel and the storing of state. The one-pole functions take CBallistics by value and return it, so the compiler can still keep the running values in registers. A reference to members would be a reference to doubles that the signal pointer might alias. The loudness function copies its filter and window state into a local for the same reason.

The arithmetic for usable samples keeps its expressions and their order, so those results should not move. The one tidy-up in the loudness loop is that the level is set once after the loop instead of at every sample. That is equivalent because a chunk always has at least one sample. The unbiased difference kernel still leaves the extreme and the level alone. For kernels that use neither, the bias and the second power are simply written back unchanged.

Two further places encode which kernels track maxima: the start value in configure and the maximum flag in endStep. They list complementary halves of the same four kernels. Since silence and no change now also serve as substitutes, I name both values and derive the two places from one small function. The start values remain 1 for the difference and compression kernels and 0 for the others.

Tests should run every kernel, with and without bias where that applies, over a steady signal containing one NaN, one infinity and one sample such as 1e200, and check that the following records are finite and converge to those of the clean signal. A bad sample on the side input alone should leave the ratio in place, and a compression meter fed with a constant 1 should keep both values at 1. A clean signal should give the same values as before. MeterBench already drives the module, so it is the place to check that the extra comparison per sample costs little.

@@ -1,7 +1,9 @@
 /*
  * Measures the level of an input and posts it as display records at a regular interval. process()
  * cuts each block where a record is due, and runKernel() cuts it again at the ends of short steps,
- * whose extremes endStep() gathers into a sliding peak window. readOut() turns the running state
+ * whose extremes endStep() gathers into a sliding peak window. The sample loop of each kernel is a
+ * function of its own, which also keeps unusable samples (NaN, infinite or absurdly large) out of
+ * the running state, where they would otherwise stay for good. readOut() turns the running state
  * into the two values of a record. A change of the ballistics goes through update(), reset() and
  * configure(), which restart the whole measurement, while gains apply only at readout. The
  * definition class at the end supplies the kernel flags and an optional fixed record rate.
@@ -28,6 +30,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Offset that keeps the ratio of two silent powers at one.
 constexpr double kRatioOffset = 1e-15;
+// Samples beyond this magnitude (+300 dB) are no signal. The bound also keeps squares and their
+// sums far from overflow.
+constexpr double kMaxSample = CModMeterModule::kInvertCeiling;
+// The neutral power of kernels that measure a level, and that of kernels that measure a factor.
+constexpr double kSilence = 0.0;
+constexpr double kNoChange = 1.0;
 // Safety bounds on buffer lengths that parameters could otherwise push past int32 byte counts.
 constexpr int32_t kMaxSlots = 1 << 20;
 // 2^24 doubles take 2^27 bytes, which the int32 product in ensureBuffer() can hold; 2^28 doubles
@@ -58,6 +66,144 @@
     w2 = w1;
     w1 = w;
     return y;
+}
+
+// Whether a sample can take part in the measurement. NaN fails the comparison, as infinities do.
+inline bool isUsable(double x) {
+    return std::fabs(x) <= kMaxSample;
+}
+
+// The power of a sample, or the substitute for an unusable one.
+inline double powerOr(double x, double substitute) {
+    return isUsable(x) ? x * x : substitute;
+}
+
+// Whether the peak of a kernel is a maximum; the others hold minima of factors or ratios.
+inline bool tracksMaximum(CModMeterModule::Kernel kernel) {
+    return kernel == CModMeterModule::kPlain || kernel == CModMeterModule::kLoudness;
+}
+
+// The running values of the kernels with their coefficients. The kernels take and return them by
+// value, so that their loops work on locals the signal cannot alias.
+struct CBallistics {
+    double extreme;
+    double power;
+    double power1; // second power of the difference kernels
+    double level;
+    double bias;
+    double k1, k2, k3;
+};
+
+// What the loudness kernel keeps besides: the filter states and the place in the window.
+struct CLoudnessState {
+    double hp1, hp2, sh1, sh2;
+    double accumulator;
+    int32_t index, fill, resum;
+};
+
+// Mean square with release and maximum. An unusable sample counts as silence.
+CBallistics plainKernel(CBallistics s, const double* x, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const double p = powerOr(x[i], kSilence);
+        s.extreme = std::max(s.extreme, p);
+        s.power += s.k1 * (p - s.power);
+        // A higher average is taken at once and a lower one approached by k2: level 1, power 0.6
+        // and k2 0.25 give 0.9.
+        s.level = s.power > s.level ? s.power : s.level + s.k2 * (s.power - s.level);
+        s.extreme = std::max(s.extreme, s.level);
+    }
+    return s;
+}
+
+// Takes one power or quotient into the compression kernels' average and minimum.
+inline void followFactor(CBallistics& s, double q) {
+    s.extreme = std::min(s.extreme, q);
+    s.power += s.k1 * (q - s.power);
+    // Mirrors the plain kernel: drops are followed at once and rises are slowed by k2.
+    s.level = s.power < s.level ? s.power : s.level + s.k2 * (s.power - s.level);
+    s.extreme = std::min(s.extreme, s.level);
+}
+
+// Mean square of gain factors with minimum. An unusable sample counts as a factor of 1, since
+// silence would read as full gain reduction.
+CBallistics compressionKernel(CBallistics s, const double* x, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) followFactor(s, powerOr(x[i], kNoChange));
+    return s;
+}
+
+// The same on the quotient of each power and the bias average. An unusable sample counts as one at
+// the average, which leaves the average where it is.
+CBallistics biasedCompressionKernel(CBallistics s, const double* x, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const double p = powerOr(x[i], s.bias);
+        // The bias average of a long silence reaches zero: the offset keeps the quotient defined
+        // there. The average moves after the quotient is taken, so a sample is compared with the
+        // average of those before it.
+        followFactor(s, p / (s.bias + kRatioOffset));
+        s.bias += s.k3 * (p - s.bias);
+    }
+    return s;
+}
+
+// Moves both powers of the difference kernels by one pair of samples. If either sample is unusable
+// both count as silence: the powers then fall in step and show no difference that is not there.
+inline void followPair(CBallistics& s, double x, double side) {
+    const bool usable = isUsable(x) && isUsable(side);
+    s.power += s.k1 * ((usable ? x * x : kSilence) - s.power);
+    s.power1 += s.k1 * ((usable ? side * side : kSilence) - s.power1);
+}
+
+// Just the two powers run here; readOut() forms their ratio when a record is due.
+CBallistics differenceKernel(CBallistics s, const double* x, const double* side, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) followPair(s, x[i], side[i]);
+    return s;
+}
+
+CBallistics biasedDifferenceKernel(CBallistics s, const double* x, const double* side, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        followPair(s, x[i], side[i]);
+        const double r = (s.power + kRatioOffset) / (s.power1 + kRatioOffset);
+        // Here the bias moves before the division, so with k3 at 1 it equals the ratio and the
+        // level stays at 1; slower settings show only how the ratio departs from its own average.
+        s.bias += s.k3 * (r - s.bias);
+        s.level = r / s.bias;
+        s.extreme = std::min(s.extreme, s.level);
+    }
+    return s;
+}
+
+// Sum of the weighted squares over a sliding window of length entries, with the sample peak. An
+// unusable sample enters the filters and the window as silence, so the window keeps its length.
+CBallistics loudnessKernel(CBallistics s, CLoudnessState& state, const CModMeterKWeighting& weighting,
+                           double* window, int32_t length, const double* x, int32_t n) {
+    CLoudnessState l = state;
+    for (int32_t i = 0; i < n; ++i) {
+        const double v = isUsable(x[i]) ? x[i] : kSilence;
+        // The peak is the magnitude of the unweighted sample, not a power, so readOut() takes no
+        // root of it.
+        s.extreme = std::max(s.extreme, std::fabs(v));
+        const double y = biquad(weighting.shelf, biquad(weighting.highPass, v, l.hp1, l.hp2), l.sh1, l.sh2);
+        const double z = y * y;
+        s.power += z;
+        if (l.fill > 0)
+            --l.fill;
+        else
+            s.power -= window[l.index];
+        window[l.index] = z;
+        l.index = l.index == 0 ? length - 1 : l.index - 1;
+        // The running sum is replaced by a fresh one every window, so rounding cannot drift
+        // without bound. The accumulator starts at zero together with a count of length, so when
+        // the count runs out it holds exactly the squares now in the window.
+        l.accumulator += z;
+        if (--l.resum == 0) {
+            s.power = l.accumulator;
+            l.accumulator = 0.0;
+            l.resum = length;
+        }
+    }
+    s.level = s.power;
+    state = l;
+    return s;
 }
 
 // The extreme of two values for a maximum (true) or minimum (false) kernel.
@@ -257,7 +403,7 @@
 
     // Kernels that work on ratios or minima start at 1, meaning no change; the others start at
     // silence.
-    const double v = m_kernel == kDifference || m_kernel == kCompression ? 1.0 : 0.0;
+    const double v = tracksMaximum(m_kernel) ? kSilence : kNoChange;
     m_power = m_power1 = m_level = m_bias = m_extreme = m_peakOut = v;
     for (int32_t i = 0; i < m_slotCount; ++i) m_slots[i] = v;
     m_held = v;
@@ -283,126 +429,37 @@
     const bool stepped = !(m_kernel == kDifference && !m_useBias);
     while (n > 0) {
         const int32_t chunk = stepped ? std::min(n, m_stepLeft) : n;
-        double e = m_extreme;
-        double h = m_power;
-        double g = m_level;
-        const double k1 = m_k1, k2 = m_k2, k3 = m_k3;
+        // A kernel works on a copy of the running values; they are stored back after the switch.
+        CBallistics s{m_extreme, m_power, m_power1, m_level, m_bias, m_k1, m_k2, m_k3};
         switch (m_kernel) {
         case kPlain:
-            for (int32_t i = 0; i < chunk; ++i) {
-                const double s = x[i] * x[i];
-                e = std::max(e, s);
-                h += k1 * (s - h);
-                // A higher average is taken at once and a lower one approached by k2: g 1, h 0.6
-                // and k2 0.25 give 0.9.
-                g = h > g ? h : g + k2 * (h - g);
-                e = std::max(e, g);
-            }
+            s = plainKernel(s, x, chunk);
             break;
         case kCompression:
-            if (m_useBias) {
-                double b = m_bias;
-                for (int32_t i = 0; i < chunk; ++i) {
-                    const double s = x[i] * x[i];
-                    // The bias average of a long silence reaches zero: the offset keeps the
-                    // quotient defined there.
-                    const double q = s / (b + kRatioOffset);
-                    e = std::min(e, q);
-                    h += k1 * (q - h);
-                    // The bias average moves after the quotient is taken, so a sample is compared
-                    // with the average of those before it.
-                    b += k3 * (s - b);
-                    // Mirrors the plain kernel: drops are followed at once and rises are slowed by
-                    // k2.
-                    g = h < g ? h : g + k2 * (h - g);
-                    e = std::min(e, g);
-                }
-                m_bias = b;
-            } else {
-                for (int32_t i = 0; i < chunk; ++i) {
-                    const double s = x[i] * x[i];
-                    e = std::min(e, s);
-                    h += k1 * (s - h);
-                    g = h < g ? h : g + k2 * (h - g);
-                    e = std::min(e, g);
-                }
-            }
+            s = m_useBias ? biasedCompressionKernel(s, x, chunk) : compressionKernel(s, x, chunk);
             break;
-        case kDifference: {
-            double p1 = m_power1;
-            if (m_useBias) {
-                double b = m_bias;
-                for (int32_t i = 0; i < chunk; ++i) {
-                    h += k1 * (x[i] * x[i] - h);
-                    p1 += k1 * (side[i] * side[i] - p1);
-                    const double r = (h + kRatioOffset) / (p1 + kRatioOffset);
-                    // Here the bias moves before the division, so with k3 at 1 it equals the ratio
-                    // and g stays at 1; slower settings show only how the ratio departs from its
-                    // own average.
-                    b += k3 * (r - b);
-                    g = r / b;
-                    e = std::min(e, g);
-                }
-                m_bias = b;
-            } else {
-                for (int32_t i = 0; i < chunk; ++i) {
-                    // Just the two powers run here; readOut() forms their ratio when a record is
-                    // due.
-                    h += k1 * (x[i] * x[i] - h);
-                    p1 += k1 * (side[i] * side[i] - p1);
-                }
-            }
-            m_power1 = p1;
+        case kDifference:
+            s = m_useBias ? biasedDifferenceKernel(s, x, side, chunk) : differenceKernel(s, x, side, chunk);
             break;
-        }
         case kLoudness: {
-            double* window = m_window;
-            const int32_t w = m_windowLength;
-            int32_t index = m_windowIndex;
-            int32_t fill = m_fill;
-            int32_t resum = m_resum;
-            double acc = m_accumulator;
-            double hp1 = m_hp1, hp2 = m_hp2, sh1 = m_sh1, sh2 = m_sh2;
-            for (int32_t i = 0; i < chunk; ++i) {
-                // The peak is the magnitude of the unweighted sample, not a power, so readOut()
-                // takes no root of it.
-                e = std::max(e, std::fabs(x[i]));
-                const double y =
-                    biquad(m_weighting.shelf, biquad(m_weighting.highPass, x[i], hp1, hp2), sh1, sh2);
-                const double z = y * y;
-                h += z;
-                if (fill > 0)
-                    --fill;
-                else
-                    h -= window[index];
-                window[index] = z;
-                index = index == 0 ? w - 1 : index - 1;
-                // The running sum is replaced by a fresh one every window, so rounding cannot
-                // drift without bound.
-                acc += z;
-                // acc starts at zero together with a count of w, so when the count runs out it
-                // holds exactly the w squares now in the window.
-                if (--resum == 0) {
-                    h = acc;
-                    acc = 0.0;
-                    resum = w;
-                }
-                g = h;
-            }
-            m_windowIndex = index;
-            m_fill = fill;
-            m_resum = resum;
-            m_accumulator = acc;
-            m_hp1 = hp1;
-            m_hp2 = hp2;
-            m_sh1 = sh1;
-            m_sh2 = sh2;
+            CLoudnessState l{m_hp1, m_hp2, m_sh1, m_sh2, m_accumulator, m_windowIndex, m_fill, m_resum};
+            s = loudnessKernel(s, l, m_weighting, m_window, m_windowLength, x, chunk);
+            m_hp1 = l.hp1;
+            m_hp2 = l.hp2;
+            m_sh1 = l.sh1;
+            m_sh2 = l.sh2;
+            m_accumulator = l.accumulator;
+            m_windowIndex = l.index;
+            m_fill = l.fill;
+            m_resum = l.resum;
             break;
         }
         }
-        m_extreme = e;
-        m_power = h;
-        m_level = g;
+        m_extreme = s.extreme;
+        m_power = s.power;
+        m_power1 = s.power1;
+        m_level = s.level;
+        m_bias = s.bias;
         x += chunk;
         if (side) side += chunk;
         n -= chunk;
@@ -420,7 +477,7 @@
 // window. The ring is written downwards, so age increases with the index. Only when the held value
 // has left the window are all slots scanned, which keeps the other steps cheap.
 void CModMeterModule::endStep() {
-    const bool maximum = m_kernel == kPlain || m_kernel == kLoudness;
+    const bool maximum = tracksMaximum(m_kernel);
     const int32_t count = m_slotCount;
     m_slots[m_writeIndex] = m_extreme;
     m_writeIndex = m_writeIndex == 0 ? count - 1 : m_writeIndex - 1;
